When the lookup folder tests cannot prepare their files or temporary folder, they carry on regardless. A fixture file that cannot be created does not stop the test, and an incomplete write goes unnoticed. Without a temporary folder, the save-and-read-back test may write to the developer's real settings folder. A failed preparation should stop the test at once and say why.

The helper `touch` checks `file.open` with `QVERIFY`. In its usual form that macro records a failure and returns from the function it stands in, which here is `touch` and not the test. The test is marked as failed, but `folder` goes on to call `LookupFolder::of` with a fixture that does not exist. The result of `file.write` is ignored, so an incomplete write is not recorded at all.

The second weakness is more serious. `savedAndReadBackOutsideTheProgramFolder` passes `temporary.path()` to `qputenv` without asking whether the temporary folder was created. An invalid `QTemporaryDir` returns an empty path, and `SettingsStore::defaultFolder` treats an empty `XDG_CONFIG_HOME` as unset and falls back to `~/.config`. `writeLookupSettings` would then probably save the `MATABLE` settings into the developer's own `planora` folder. If `qputenv` itself fails, the variable keeps its earlier value and the risk is similar.

I make `touch` return a `bool` marked `[[nodiscard]]`, and the test wraps each call in `QVERIFY`, so that the macro returns from the test itself. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but a later caller could easily forget that question, whereas the compiler warns about an ignored result. A bare `false` would lose the cause, so `touch` prints a warning with the path and `errorString()` first. It also calls `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer is emptied. In the other test, `temporary.isValid()` has to be checked before `qputenv`, since a check after the save would come too late.

Take a run where `programHasFile` is true and `ALPHA.AGC` cannot be created. At present `touch` records the failure, returns, and `LookupFolder::of` is still called. With the new lines `touch` warns, returns `false`, and the `QVERIFY` in `folder` ends that run before the call. Now take a `QTemporaryDir` that could not be created. At present `XDG_CONFIG_HOME` becomes the empty string, `program` is empty too, and the save is attempted. With the new lines the test stops at `QVERIFY2` with the error text of the temporary folder, and the environment is left alone.

When preparation succeeds, the fixture holds the same bytes at the same paths, and the same `LookupSettings` are saved, so the tests expect what they expected before. I add no validity check in `folder`: with an invalid temporary folder both paths are empty, and the existing `QVERIFY` on `mkpath` should already stop the test there. A separate test for the failure paths does not seem worthwhile, because it would need an unwritable location, and a process running as root could probably write there anyway.

@@ -10,11 +10,23 @@
 
 namespace {
 
-void touch(const QString &path)
+// Creates the file; false, with a warning that says why, when it could not be
+// written in full. The calling test checks the result: a QVERIFY in here would
+// only leave this function, and the test would go on without its file.
+[[nodiscard]] bool touch(const QString &path)
 {
+    const QByteArray content("#TRUE#,\"PATIENTS\"\r\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#TRUE#,\"PATIENTS\"\r\n");
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Flushed here, as a buffered write may fail only then.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,9 +69,9 @@
         const QString user = temporary.filePath(u"utilisateur"_s);
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(user));
         if (programHasFile)
-            touch(program + u"/ALPHA.AGC"_s); // found whatever the case of its name
+            QVERIFY(touch(program + u"/ALPHA.AGC"_s)); // found whatever the case of its name
         if (userHasFile)
-            touch(user + u"/Alpha.agc"_s);
+            QVERIFY(touch(user + u"/Alpha.agc"_s));
         const auto writable = [&](const QString &folder) { return folder == program && programWritable; };
         const QString folder = LookupFolder::of(
             program, writing ? LookupFolder::Use::Writing : LookupFolder::Use::Reading, user, writable);
@@ -72,7 +84,10 @@
     void savedAndReadBackOutsideTheProgramFolder()
     {
         QTemporaryDir temporary;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(temporary.path()));
+        // Checked before anything is saved: an empty XDG_CONFIG_HOME means
+        // ~/.config, the real settings of whoever runs the test.
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(temporary.path())));
         const QString program = temporary.filePath(u"usr/lib/planora"_s);
         const LookupSettings lookup{true, u"MATABLE"_s};
         QVERIFY(ConfigFiles::writeLookupSettings(program, lookup));
